The backup plan tests leave several edge cases of the size and disk checks unpinned. Nothing covers a work folder that is measured as completely full, a set whose needed work space no longer fits in 32 bits, several files that exceed the format only together, a target disk with nothing usable left, a network folder that could not be measured, or a target folder that does not exist. The target disk cases also use the same number for the table files' total and the compressed size, so measuring the wrong one would go unnoticed. Please cover these cases against the current behaviour.

The rules of the backup plan are mostly thresholds, and a threshold test is only worth as much as the values on both sides of it. The data rows pin the ordinary boundaries well, but they say little about values at the end of a range: zero, sums past 32 bits, and a folder that is not there. The need is for more cases, not for a change in the program, so everything I expect has to follow from what the plan already promises.

The weakest point is in `targetDisk`. It builds the plan with `planOf(compressed)` and then calls `setCompressedSize(compressed)`, so the table files' total and the compressed size are always the same number. The comment next to it says the compressed size is what the disk is measured against, yet a plan that compared the total instead would pass every row. I want the two sizes to differ, so that the rows prove what the comment claims.

Take a compressed size of 52 with 2100 bytes free. After the 2048 bytes that a disk keeps back, 52 are usable, so the set just fits. Today the total is also 52, and either size gives the same answer. If the plan is built with `planOf(compressed + 1000000)`, the total is 1000052. A plan that wrongly measured the total would find 52 usable bytes, less than the set and less than a megabyte, and would refuse. The row expects no refusal, so the mistake would show.

I considered adding a separate total column to the target rows, but every existing row would then have to carry a number that matters to only one of them. Adding a fixed 1000000 inside `targetDisk` sharpens the rows as they stand and keeps their expectations as they are. No total in the table gets near the format's limit that way, and `targetRefusal` is documented in terms of the compressed set.

For the work folder, -1 means that the free space could not be measured, and the plan does not refuse for that. Zero is different: it is a real measurement of a full disk. A check written as "greater than zero" instead of "not negative" would treat the two alike and let compression start with no room. With a total of 1000000 and 0 free, the refusal must name the same 1,066,536 bytes as the row that is one byte short, so I compare the whole text.

The room needed for compression can also exceed the largest set. A total of 2147483000 is within the format, but a thousandth of it is 2147483, and with the 65536 bytes on top the need comes to 2149696019. That is above 2147483647, so arithmetic in signed 32 bits would probably wrap to a negative number and accept any disk. I pin both sides: exactly 2149696019 free passes, and 2149696018 is refused with 2,149,696,019 in the text. I choose a total divisible by 1000 so that the case does not depend on how the thousandth is rounded.

The format limit applies to the files together. The `beforeCompressing` rows go through `planOf`, which makes a set of one file, so they cannot tell a limit on the sum from a limit on each file. Two files of 2147483646 and 1 bytes add up to exactly the limit and must pass, while 2147483647 and 1 add up to 2147483648 and must give `kTooLarge`, although each file alone is acceptable. I also check `TOTALSIZE` in the second case, because a wrapped sum would be the likeliest cause of a wrong answer. Passing -1 as the work folder's free space keeps the room check out of it.

For the target disk I add the values around the reserve. With 2048 bytes free nothing is usable, so even a one-byte set is refused, and with 2049 free that set fits. A disk with 0 free goes below the reserve and must be refused too; the existing ending check then confirms that the message reports 0 and not some adjusted figure. A network folder is not measured at all, so a free space of -1 must be accepted there, although the same value refuses an ordinary disk.

A folder that does not exist is a different refusal from a lack of space. I test it with a path inside a valid `QTemporaryDir` that is never created, and I give it 1 << 30 bytes free so that space cannot be the reason. The existing folder with the same arguments is accepted first, which leaves the missing folder as the only difference.

I do not know the exact wording of that refusal, so I only require that it is not empty and does not contain 1050624, the figure in the message about a disk that is too small. I also leave out a missing network folder, because the order of those two checks still has to be confirmed before a test fixes it.

@@ -100,6 +100,17 @@
             << QStringLiteral("临时目录空间不足 1,066,536 字节，不能压缩备份数据！");
         // -1 means the work folder could not be measured, and it is not refused for that.
         QTest::newRow("work folder not measured") << qint64(1000000) << qint64(-1) << QString();
+        // Zero is a measured free space, that of a full disk, and is refused like any shortage.
+        QTest::newRow("work folder full")
+            << qint64(1000000) << qint64(0)
+            << QStringLiteral("临时目录空间不足 1,066,536 字节，不能压缩备份数据！");
+        // 2147483000 + 2147483 + 65536 = 2149696019: the set is within the format, but the room it
+        // needs is beyond a 32-bit number.
+        QTest::newRow("room beyond 32 bits")
+            << qint64(2147483000) << qint64(2149696019) << QString();
+        QTest::newRow("a byte short beyond 32 bits")
+            << qint64(2147483000) << qint64(2149696018)
+            << QStringLiteral("临时目录空间不足 2,149,696,019 字节，不能压缩备份数据！");
         QTest::newRow("largest set") << qint64(2147483647) << qint64(-1) << QString();
         QTest::newRow("a byte beyond the format") << qint64(2147483648) << qint64(-1) << kTooLarge;
     }
@@ -110,6 +121,23 @@
         QFETCH(qint64, workFree);
         QFETCH(QString, refusal);
         QCOMPARE(planOf(total).refusalBeforeCompressing(workFree), refusal);
+    }
+
+    // The format's limit holds for the files together, not only for each of them.
+    void severalFilesWithinTheFormat()
+    {
+        const auto planOfTwo = [](qint64 first, qint64 second) {
+            return BackupPlan({ TableFile { QStringLiteral("TSG_TSLT"), QStringLiteral("流通库"),
+                                    QStringLiteral("/w/a.DB"), first },
+                                  TableFile { QStringLiteral("TSG_TXM"), QStringLiteral("条码库"),
+                                      QStringLiteral("/w/b.DB"), second } },
+                operatorState());
+        };
+        QCOMPARE(planOfTwo(2147483646, 1).refusalBeforeCompressing(-1), QString());
+        // Each file alone would pass; their sum is one byte too many.
+        const BackupPlan beyond = planOfTwo(2147483647, 1);
+        QCOMPARE(beyond.manifest().TOTALSIZE, qint64(2147483648));
+        QCOMPARE(beyond.refusalBeforeCompressing(-1), kTooLarge);
     }
 
     void compressedSizeWithinTheFormat()
@@ -142,8 +170,15 @@
             << qint64(5000000) << qint64(1050623) << false << true;
         // An unmeasured disk is refused, unlike an unmeasured work folder.
         QTest::newRow("disk not measured") << qint64(10) << qint64(-1) << false << true;
-        // A network folder is accepted even with zero free space reported.
+        // With just the 2048 bytes kept back free, nothing can be written; one byte more takes a
+        // one-byte set.
+        QTest::newRow("only the kept bytes free") << qint64(1) << qint64(2048) << false << true;
+        QTest::newRow("one byte more free") << qint64(1) << qint64(2049) << false << false;
+        QTest::newRow("full disk") << qint64(10) << qint64(0) << false << true;
+        // A network folder is accepted even with zero free space reported, or none measured.
         QTest::newRow("network folder") << qint64(5000000) << qint64(0) << true << false;
+        QTest::newRow("network folder not measured")
+            << qint64(5000000) << qint64(-1) << true << false;
     }
 
     void targetDisk()
@@ -153,7 +188,9 @@
         QFETCH(bool, network);
         QFETCH(bool, refused);
         QTemporaryDir target;
-        BackupPlan plan = planOf(compressed);
+        // The table files add up to more than the compressed set, so that a disk measured against
+        // their total would fail the rows where the set just fits.
+        BackupPlan plan = planOf(compressed + 1000000);
         // The compressed size has to be set before targetRefusal, because that is the size the
         // disk is measured against.
         QCOMPARE(plan.setCompressedSize(compressed), QString());
@@ -163,6 +200,23 @@
         if (refused)
             QVERIFY(refusal.endsWith(QStringLiteral("盘空间\"%1\"小于\"1050624\"字节!").arg(free)));
     }
+
+    // A folder that does not exist is refused for that, however much space is reported.
+    void missingTargetFolder()
+    {
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        BackupPlan plan = planOf(10);
+        QCOMPARE(plan.setCompressedSize(10), QString());
+        const qint64 free = 1 << 30;
+        // The same call passes for the folder that is there.
+        QCOMPARE(plan.targetRefusal(target.path(), free, false), QString());
+        const QString refusal
+            = plan.targetRefusal(target.filePath(QStringLiteral("missing")), free, false);
+        QVERIFY(!refusal.isEmpty());
+        // It is not the refusal of a disk that is too small.
+        QVERIFY(!refusal.contains(QStringLiteral("1050624")));
+    }
 };
 
 QTEST_MAIN(TestBackupPlan)
